The corpus replay test only runs inputs that already sit in a target's corpus folder. Someone with a fresh crash file from a fuzzer must copy it there before trying it, and if it crashes, nothing says which input was running.

Setting the environment variable `AMBLE_FUZZ_INPUTS` to a file or a folder should replay that instead of the corpus, naming each input on stderr before it runs. A path that yields no inputs should fail the test. An input that cannot be opened should also fail, in corpus runs too, instead of being replayed as empty bytes.

The replay test takes its inputs from exactly one place. `inputsOf` receives the target's name, iterates over `kCorpus / name` and collects the regular files there. The test body passes `target->name` and runs whatever comes back. To try a file from anywhere else, I have to put it into the corpus folder first, although the header comment describes that folder as the home of finds that are kept. Trying a find and keeping it are separate decisions, and the first should not need a change to the source tree.

The second gap is in what a crash tells me. Exceptions and broken promises are reported with the target's name and the input's file name, but the header comment says that a crash fails the whole test binary. The loop prints nothing before `target->run`, so after a segmentation fault I know at most which target was running. With a folder of several fuzzer finds, that is the one fact I need.

An environment variable suits this better than a command line flag. A flag would need access to `main`, and this test probably uses the stock gtest one. The corpus location is already a compile-time macro, `AMBLE_FUZZ_CORPUS`, but pointing that elsewhere means a rebuild, and it would still expect one subfolder per target. `AMBLE_FUZZ_INPUTS` can be set for a single run. I do not need a second variable for the target either, because `CorpusReplay` is parameterised by the target's name, so gtest's own filter can choose it. The suffix form `*/json_file` in the header comment relies on the instantiation using that name as the test's suffix, which it probably does.

For the lookup, I let the function take a path instead of a target name and call it `inputsAt`. If the path is a regular file, it returns just that file. Otherwise it iterates as before, with the same `std::error_code` overload, so a path that does not exist yields an empty list instead of an exception. The caller decides between `kCorpus / target->name` and the chosen path. This keeps the choice in one visible line and leaves the lookup free of any knowledge about the environment.

An empty list must not pass. The corpus case already asserts on that and suggests adding a few seeds, but this advice would mislead someone who mistyped a path. I therefore keep the existing message for the corpus and give the chosen path its own message, which names the variable and the path. A variable that is set to an empty string counts as unset, because `inputsOverride` then returns an empty path and the corpus is replayed.

`readBytes` needs attention too. Today it constructs an `std::ifstream` and reads from it without checking that it opened. A file without read permission therefore becomes an empty vector, the target runs on zero bytes, and the test most likely passes. That is already weak for the corpus, and it is worse when I name one file precisely to see what it does. Returning `std::optional<std::vector<uint8_t>>` separates the two cases: a file of zero length is still a valid input and still runs, while a file that does not open becomes a failure. I use `ADD_FAILURE` and `continue` there, in line with the loop's existing rule that one bad input does not stop the rest.

The failure texts need a small adjustment. They are built from the target's name, a slash and the file name, which reads as a path inside the corpus. For a file from elsewhere that would point to a place where it does not exist. I build one `label` per input: the same slash form for the corpus, and the target's name, "on" and the path for a chosen input. The three existing failure messages and the new one for unopened files all use it, so the corpus texts stay as they are.

Take `AMBLE_FUZZ_INPUTS=crash-1234` with the filter set to `json_file`, and suppose the file makes the loader throw. Under the present lines the variable has no effect, the corpus folder is replayed, and the file is never read. Under the new lines stderr shows `replaying json_file on crash-1234`, and the failure begins with `json_file on crash-1234: exception escaped the loader`. If the file crashes the process instead, the `replaying` line is already out, because `std::cerr` is not buffered. For a corpus file `a.json` that cannot be opened, the present lines run the target on an empty span. The new lines report `json_file/a.json: cannot be opened`.

I print the `replaying` line only when the variable is set. A normal CI run walks the corpus of every target, and a line per input there would bury the useful output. If CI does crash, I can point the variable at that target's corpus folder and read the last name printed.

Some limits are worth knowing. A relative path is resolved against the working directory of the test binary, so a test runner that changes directory needs an absolute one. Without a filter, each replay test gets the same files, which is harmless because a target has to cope with arbitrary bytes. A check by hand should cover a single file, a folder, a path that does not exist and an unset variable, and the last of these must still replay the corpus.

@@ -2,14 +2,23 @@
 // each format, edge cases, and every crash or broken promise a fuzzer found
 // (kept so that it stays fixed). A crash fails the test binary; a broken
 // promise fails the target's test and names the input.
+//
+// AMBLE_FUZZ_INPUTS names a file or a folder to replay instead of the corpus, so
+// that a fuzzer's find can be tried before it is kept. The filter picks the target:
+//   AMBLE_FUZZ_INPUTS=crash-1234 <this binary> --gtest_filter='*/json_file'
+// Each input is then named on stderr before it runs, so that after a crash the
+// last name is the input that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +37,30 @@
   return names;
 }
 
-std::vector<fs::path> inputsOf(const std::string& name) {
+// What AMBLE_FUZZ_INPUTS names; empty when the corpus is to be replayed.
+fs::path inputsOverride() {
+  const char* value = std::getenv("AMBLE_FUZZ_INPUTS");
+  return value ? fs::path(value) : fs::path();
+}
+
+// The file itself, or the files of the folder in name order. Empty when there
+// is neither.
+std::vector<fs::path> inputsAt(const fs::path& where) {
+  std::error_code ec;
+  if (fs::is_regular_file(where, ec)) return {where};
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kCorpus / name, ec)) {
+  for (const auto& e : fs::directory_iterator(where, ec)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<uint8_t> readBytes(const fs::path& file) {
+// Nothing when the file cannot be opened: it must not pass for an empty input.
+std::optional<std::vector<uint8_t>> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
@@ -49,25 +69,37 @@
   const std::vector<Target> all = targets();
   auto target = std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.name == GetParam(); });
   ASSERT_NE(target, all.end());
-  const std::vector<fs::path> inputs = inputsOf(target->name);
-  ASSERT_FALSE(inputs.empty()) << "fuzz/corpus/" << target->name << "/ holds no inputs: add a few seeds";
+  const fs::path chosen = inputsOverride();
+  const std::vector<fs::path> inputs = inputsAt(chosen.empty() ? kCorpus / target->name : chosen);
+  if (chosen.empty()) {
+    ASSERT_FALSE(inputs.empty()) << "fuzz/corpus/" << target->name << "/ holds no inputs: add a few seeds";
+  } else {
+    ASSERT_FALSE(inputs.empty()) << "AMBLE_FUZZ_INPUTS: " << chosen.string() << " is neither a file nor a folder with files";
+  }
   takeBrokenPromises();
   for (const fs::path& input : inputs) {
-    const std::vector<uint8_t> bytes = readBytes(input);
+    const std::string label =
+        target->name + (chosen.empty() ? "/" + input.filename().string() : " on " + input.string());
+    if (!chosen.empty()) std::cerr << "replaying " << label << "\n";
+    const std::optional<std::vector<uint8_t>> bytes = readBytes(input);
+    if (!bytes) {
+      ADD_FAILURE() << label << ": cannot be opened";
+      continue;
+    }
     // An exception out of a loader ends the game as surely as a crash; under
     // libFuzzer it aborts. Here it fails the input and the rest still run.
     try {
-      target->run(Bytes(bytes.data(), bytes.size()));
+      target->run(Bytes(bytes->data(), bytes->size()));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << target->name << "/" << input.filename().string() << ": exception escaped the loader: " << e.what();
+      ADD_FAILURE() << label << ": exception escaped the loader: " << e.what();
     } catch (...) {
-      ADD_FAILURE() << target->name << "/" << input.filename().string() << ": exception escaped the loader";
+      ADD_FAILURE() << label << ": exception escaped the loader";
     }
     // Each broken promise once per input, however often the input broke it.
     std::map<std::string, int> broken;
     for (std::string& b : takeBrokenPromises()) ++broken[std::move(b)];
     for (const auto& [what, times] : broken) {
-      ADD_FAILURE() << target->name << "/" << input.filename().string() << ": " << what
+      ADD_FAILURE() << label << ": " << what
                     << (times > 1 ? " (" + std::to_string(times) + " times)" : "");
     }
   }
